When no popup announcement appears, the popup controller leaves no trace of why. The cloud may not be ready, another page may be open, a popup may already have been shown today, or no fetched announcement may qualify, and all of these look the same from outside. A link that the user asked to follow but that fails to open is silent too. We want the log to explain these outcomes, naming the announcement where one is involved. The step-by-step detail should be off by default, a failed link should be reported by default, and user ids must stay out of the log. Which announcement is shown, and when, must not change.

The controller is a chain of conditions that end in a quiet return. An activation stops if the controller is disposed, the cloud is not ready or the parts are missing. A check stops if another one is running or the route does not allow a popup, and later if today's popup is spent or no announcement passes. From outside, each of these looks like the same thing: no dialog. Somebody investigating a missing popup has to step through the coroutine to find out which condition applied.

The second gap is the link. `parts.executeLink` returns a `QCoro::Task<bool>`, and the present statement awaits it and throws the bool away. The resolver returns false when, for example, there is no navigator or launcher. In that case the user has pressed the button, the dialog has closed and nothing follows, with no record of it.

These two gaps call for different levels. The stop reasons are normal behaviour and arise on most activations, so they belong at debug level and should be off unless wanted. A link that did not open after the user asked for it is a real failure, so it should be a warning that appears without any setup.

I therefore use a Qt logging category, `lcPopup`, named "app.announcements", with `QtInfoMsg` as its default threshold. Debug messages then need a rule such as `app.announcements.debug=true`, while warnings pass. Plain `qDebug()` would need only the header that is already included, but it would put these messages into every debug log with no way to select them. The category costs one more include, from a library the file already uses.

In `handleAppBecameActive` the two guards keep their conditions and order and now state their reason. The first distinguishes a disposed controller from a cloud that is not ready. The second distinguishes missing parts from parts without a scheduler. An activation that gets through also logs the delay, 2500 ms, so a log with that message but no later one means that the timer has not fired, was cancelled, the fetch has not finished, or the check ended at a guard that says nothing.

The route test is best explained inside `canPresentPopupOnCurrentRoute`, because that function alone knows whether a modal route or the page name was the obstacle. It is used both before the fetch and after it, so both uses get the explanation. The result is still computed from the same expression. When the tracker gives no page name, the message prints "(none)" in place of one.

At the top of `check` I separate `checking_` from the other three flags. It is the interesting one, since it means that an earlier run, possibly with its dialog still open, is holding the new one back. The other three stay silent on purpose: `handleAppBecameActive` already reports a disposed controller, an unready cloud and missing parts before it starts a timer. These are plain flag reads without side effects, so splitting the condition cannot change when the function returns.

The selection loop needs more care, because it joins two tests in one condition. I turn it into an if/else chain in the same order: eligibility first, then the dedupe key. `hasSeenDedupeToday` is still asked only for an eligible announcement, and the first one to pass still ends the loop. The chain lets the log say whether an announcement was inactive or outside its dates, or whether its key was already shown today.

Take two fetched announcements on a day without a popup so far, where "a1" has an end date of yesterday and "b2" is active and unseen. The present lines choose "b2" and say nothing about "a1". The new lines also choose "b2", and with debug enabled they log that "a1" was passed over as inactive or outside its dates. If "b2" is expired as well, both versions show nothing, but the new one logs both refusals and then that none of the 2 fetched announcements qualified.

After the fetch, the present condition requires a chosen announcement, a living controller and a suitable route. I keep that conjunction, with the same short-circuit order, in `presentable`. When something was chosen but not shown, the log names it and says whether the controller was gone or the route no longer fitted. The marks are still written only inside the branch, so an announcement held back this way does not count as shown.

The lifetime rule of the coroutine also applies to logging: after a wait the controller may be destroyed, so no message there may read a member. The new messages in `check` use only `chosen`, `ads`, `ad`, `user`, `action`, `follow` and the shared `alive` flag, all of them locals, and the category is a free function. That makes them safe even in the very case that the "controller is gone" message describes.

For the link, I keep the rule that only a true answer with an internal or external kind is followed, and I now store what `executeLink` returns. If "b2" has an external link, the user accepts and the launcher is missing, the present lines end without a word. The new lines warn that the link of announcement "b2" did not open, with its kind, external. If the user closes the dialog instead, a debug message records that the link was not asked for. An empty `executeLink` is still simply skipped.

Log content needs some restraint. The announcement id is enough to find the document, so I leave out its title and its link address and give only the link kind. For the user, the message about today's popup says either "the signed-in user" or "a guest". A blank id counts as a guest there, which matches how the frequency store defines its audience. One more message in `partsOfRunningApp` covers a missing `cloudDocuments`. The disabled repository then stands in and every fetch is empty, which would otherwise look like a day without announcements.

A test should pin down the two levels separately. With a link executor that returns false and a presenter that returns true, `QTest::ignoreMessage` can expect the warning without any filter rule. With the debug rule set, a fetch of one expired and one valid announcement should log the refusal and still present the valid one. A last case can use a distinctive user id on a day whose popup is spent, and check that the id appears in no captured message.

@@ -8,6 +8,7 @@
 #include "announcements/popup_announcements_controller.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include "announcements/announcement_frequency_store.h"
 #include "announcements/announcement_popup_dialog.h"
@@ -22,6 +23,33 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Tells why a popup did or did not appear. The debug messages are off unless a logging rule turns
+// on "app.announcements.debug"; a link that fails to open is a warning, written by default.
+Q_LOGGING_CATEGORY(lcPopup, "app.announcements", QtInfoMsg)
+
+// The user's id stays out of the log. A blank id is a guest, as in the frequency store.
+const char* audienceText(const std::optional<QString>& user) {
+    return user && !user->trimmed().isEmpty() ? "the signed-in user" : "a guest";
+}
+
+const char* linkKindText(AnnouncementLinkKind kind) {
+    switch (kind) {
+        case AnnouncementLinkKind::none:
+            return "none";
+        case AnnouncementLinkKind::internal:
+            return "internal";
+        case AnnouncementLinkKind::external:
+            return "external";
+        case AnnouncementLinkKind::unsupported:
+            return "unsupported";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 PopupAnnouncementsController::PopupAnnouncementsController(CurrentUserIdFn currentUserId, bool cloudReady,
                                                            PartsSource parts)
     : currentUserId_(std::move(currentUserId)), cloudReady_(cloudReady), source_(std::move(parts)) {}
@@ -32,11 +60,18 @@
 }
 
 QCoro::Task<void> PopupAnnouncementsController::handleAppBecameActive() {
-    if (disposed_ || !cloudReady_) co_return;
+    if (disposed_ || !cloudReady_) {
+        qCDebug(lcPopup) << "activation ignored:" << (disposed_ ? "controller disposed" : "cloud not ready");
+        co_return;
+    }
     // Built on first need and then kept. While the source has nothing to give, each later
     // activation tries again.
     if (!parts_ && source_) parts_ = source_();
-    if (!parts_ || !parts_->scheduler) co_return;
+    if (!parts_ || !parts_->scheduler) {
+        qCDebug(lcPopup) << "activation ignored:" << (parts_ ? "no scheduler" : "the app's parts are missing");
+        co_return;
+    }
+    qCDebug(lcPopup) << "activation accepted: check due in" << kPopupDelay.count() << "ms";
     // Another activation within the delay starts it afresh, so a quick series leads to a single
     // check.
     timer_.cancel();
@@ -56,13 +91,23 @@
 // refused.
 bool PopupAnnouncementsController::canPresentPopupOnCurrentRoute() {
     const AppRouteTracker& tracker = appRouteTracker();
-    if (tracker.hasActiveModalRoute()) return false;
+    if (tracker.hasActiveModalRoute()) {
+        qCDebug(lcPopup) << "route refused: a modal route is open";
+        return false;
+    }
     const std::optional<QString> page = tracker.currentPageRouteName();
-    return page && (*page == "/" || *page == "/landing");
+    const bool allowed = page && (*page == "/" || *page == "/landing");
+    if (!allowed) qCDebug(lcPopup) << "route refused: the current page is" << page.value_or("(none)");
+    return allowed;
 }
 
 QCoro::Task<void> PopupAnnouncementsController::check() {
-    if (disposed_ || checking_ || !cloudReady_ || !parts_) co_return;
+    // Silent, as handleAppBecameActive reports these before it starts a timer.
+    if (disposed_ || !cloudReady_ || !parts_) co_return;
+    if (checking_) {
+        qCDebug(lcPopup) << "check skipped: an earlier one is still running";
+        co_return;
+    }
     if (!canPresentPopupOnCurrentRoute()) co_return;
     // Set before the first wait, so a timer firing meanwhile returns at the top. The open dialog
     // is part of the run, as the presenter is awaited.
@@ -79,29 +124,51 @@
         AnnouncementFrequencyStore store(*parts.preferences);
         const std::optional<QString> user = currentUserId_ ? currentUserId_() : std::nullopt;
         std::optional<AnnouncementAd> chosen;
-        if (!store.hasShownToday(AnnouncementChannel::popup, now, user)) {
+        if (store.hasShownToday(AnnouncementChannel::popup, now, user)) {
+            qCDebug(lcPopup) << "nothing to show: a popup was already shown today to" << audienceText(user);
+        } else {
             const QList<AnnouncementAd> ads = co_await parts.repository->fetchPopupAds(kFetchLimit);
             // The repository returns showing order, so the first announcement that passes is the
             // one to show.
-            for (const AnnouncementAd& ad : ads)
-                if (ad.isEligibleAt(now) && !store.hasSeenDedupeToday(ad.effectiveDedupeKey(), now, user)) {
+            for (const AnnouncementAd& ad : ads) {
+                if (!ad.isEligibleAt(now)) {
+                    qCDebug(lcPopup) << "announcement" << ad.id << "passed over: inactive or outside its dates";
+                } else if (store.hasSeenDedupeToday(ad.effectiveDedupeKey(), now, user)) {
+                    qCDebug(lcPopup) << "announcement" << ad.id << "passed over: its dedupe key was shown today";
+                } else {
                     chosen = ad;
                     break;
                 }
+            }
+            if (!chosen) qCDebug(lcPopup) << "nothing to show: none qualified, fetched" << ads.size();
         }
         // Asked again because during the fetch the user may have changed page or opened a dialog,
         // or the controller may have been destroyed.
-        if (chosen && *alive && canPresentPopupOnCurrentRoute()) {
+        const bool presentable = chosen && *alive && canPresentPopupOnCurrentRoute();
+        if (chosen && !presentable)
+            qCDebug(lcPopup) << "announcement" << chosen->id << "held back:"
+                             << (*alive ? "the route no longer allows a popup" : "the controller is gone");
+        if (presentable) {
             // Counted as shown before the dialog opens.
             store.markShown(AnnouncementChannel::popup, now, user);
             store.markDedupeShown(chosen->effectiveDedupeKey(), now, user);
             const AnnouncementLinkAction action = AnnouncementLinkResolver::resolve(chosen->link);
+            qCDebug(lcPopup) << "showing announcement" << chosen->id << "link kind" << linkKindText(action.kind);
             const bool follow = co_await parts.presenter(*chosen, action);
             const bool followable =
                 action.kind == AnnouncementLinkKind::internal || action.kind == AnnouncementLinkKind::external;
             // A true answer is followed only for a link that leads somewhere; none and unsupported
             // stop here.
-            if (follow && followable && parts.executeLink) co_await parts.executeLink(action);
+            if (!follow || !followable) {
+                qCDebug(lcPopup) << "announcement" << chosen->id << "closed:"
+                                 << (follow ? "its link leads nowhere" : "its link was not asked for");
+            } else if (parts.executeLink) {
+                const bool opened = co_await parts.executeLink(action);
+                // The user asked for the link and got nothing, so this one is worth a warning.
+                if (!opened)
+                    qCWarning(lcPopup) << "link of announcement" << chosen->id << "did not open, kind"
+                                       << linkKindText(action.kind);
+            }
         }
     } catch (...) {
         // Reset on this path as on the normal one, or no later check would run. The flag belongs
@@ -125,6 +192,7 @@
     // Without a ready cloud or the plugins this is null, and the disabled repository, which
     // returns no announcements, takes over.
     auto documents = cloudReady && scope.plugins() ? scope.plugins()->cloudDocuments : nullptr;
+    if (!documents) qCDebug(lcPopup) << "no cloud documents: using the disabled repository";
     parts.repository = documents ? std::shared_ptr<AnnouncementRepository>(
                                        std::make_shared<FirestoreAnnouncementRepository>(std::move(documents)))
                                  : std::make_shared<DisabledAnnouncementRepository>();
